The pole converter tests check plane curve and patch results less strictly than space curve results. For the plane curves, knots and multiplicities are read back but never compared. The only patch case compares no returned knots and no v multiplicities, and it is cut in u alone, so an exchange of u and v or a fault at a v break could pass. The patch forms of the calls have no refusal or query case. Please compare plane and patch results in full, cover a patch cut in both directions, and pin the patch statuses and queries.

The pole converter hands back a B-spline as a degree, distinct knots, multiplicities and poles. A result is right only when those parts agree with each other. Here the plane and patch cases read all of them and then compare only some, so I start from what each case leaves out.

The result helper resizes its poles to 3 times pole_count, and its own comment says this makes it fit space curves only. For that reason the two plane tests call GetResult by hand into local vectors k, m and p. They check degree and p, while k and m are filled and then ignored. A converter that returned the right poles on wrong knots would pass both tests, although it would describe a differently parametrized curve.

The patch case has the same weakness on a larger scale. It checks six counts and um, then evaluates on flat_u and flat_v, which are literals written in the test. The returned uk, vk and vm are never compared with anything. The evaluation therefore shows that the poles are right for the knots we expect, but not that the converter returned those knots.

The patch is also cut only at u = 0.5, with a single cell in v. With cv equal to {0, 0} there is no inner v break, so knot removal in v is never exercised. Whenever a direction has one cell, a mistake in the order of the cells in the grid cannot show either.

For the plane curves, the smallest remedy is to let result take the number of coordinates per pole, with 3 as its default. Existing calls then keep their meaning, and the plane tests pass 2. I prefer this to adding comparisons of k and m beside the hand-written calls, because the buffers and the call would otherwise stay duplicated in each test.

The bent polyline shows the gain. Its breaks are 0, 1, 2, 3 and it comes back with degree 1. A C0 joint at degree 1 has multiplicity 1 - 0 = 1 and the ends have 2, so the multiplicities must be {2, 1, 1, 2}. They sum to 6, and subtracting degree + 1 leaves 4 poles. Today only the eight pole coordinates and the degree are compared. Afterwards the knots {0, 1, 2, 3} and these multiplicities are compared as well. For the curve that turns back, the values are {0, 1, 2} and {2, 1, 2}.

The converter's header also promises that a refused GetUVPtIso writes nothing, and that Run makes no converter when it recognises one straight segment. Both promises are cheap to pin in these tests. On the bent curve, the four variables must still hold 0, 0, 3, 0 from the straight line before it. On the curve that turns back, they must keep their initial -1. After the iso line is found, GetResult must answer 1.

Patches need a reader of their own, since GetResult has a separate overload with u, v pairs. I give it a small struct holding the six counts in one std::array, so that one comparison still covers degrees, knot counts and pole counts. The buffers must be large enough beforehand, because GetResult writes through raw pointers. The header bounds the poles by (degree + 1) per direction times the number of cells, which is 8 by 8 for two by two bicubic cells, and it bounds the knots at 3 per direction. I size for exactly that.

For the cuts, I turn the body of the existing patch test into a checking function that takes the breaks and the codes, and I keep the U case under its present name. A second copy of the evaluation for the new case would be simpler to add, but the two copies could drift apart. The function cuts one equation into cells, converts them, compares the returned knots with the breaks, and builds the flat knots from the returned knots and multiplicities instead of from literals. The evaluation then tests the spline exactly as a caller receives it. Each test keeps its own hand-worked counts and multiplicities.

The function has to stop before evaluating if the parts do not fit together, because de_boor indexes the knots and poles directly. A cubic direction has four poles fewer than flat knots, so I assert that the pole vector has 3 (flat_u.size() - 4)(flat_v.size() - 4) entries. This turns an inconsistent result into a clear failure instead of a read past the end of a vector.

The new case cuts u at 0.5 with code 2 and v at 0.25 with code 1. The different places and orders are deliberate, because an exchange of u and v would then change the knots, the multiplicities and the counts. In u the multiplicities are {4, 1, 4}, which give 9 - 4 = 5 poles. In v they are {4, 2, 4}, which give 10 - 4 = 6 poles. The six counts are therefore 3, 3, 3, 3, 5, 6. The U-only case keeps its expected 3, 3, 3, 2, 5, 4 and gains the check that v has {4, 4}. The 9 by 9 sampling in eighths falls on both 0.25 and 0.5, so the comment about where the cut is sampled has to say so.

Every cell limits the same equation and the aggregate's parameters equal the cell limits, so both cuts are smooth in the aggregate's own parameters. Asking for C1 or C2 there is therefore legitimate, and the reference stays patch_point on the uncut equation within 1e-10. I do not add a creased patch with an order it cannot meet: the header does not say precisely how the patch converter judges such a joint, and that behaviour still has to be checked first.

The refusal and query test uses two bilinear cells that meet along u = 1. A bad v setting and a bad v code must each be refused while the u side is valid. Two codes for three u breaks must pass SetCont and then make Run answer 1. With the settings 2 and 0, GetParams must give degrees 3 and 1, since the header defines the degree of a straight direction as 1 plus its setting. GetTypeQRK must answer 2 for an aggregate patch.

That test ends with a successful Run at settings 0 and 0, whose counts must be 1, 1, 3, 2, 3, 2. The curve form of GetResult must still answer 1 on this converter, because no curve converter exists, and so must GetUVPtIso. All the expected values follow from the converter's documented contract and from the B-spline arithmetic, so only the tests change and the converter itself is left as it is.

@@ -75,17 +75,45 @@
         std::vector<int> multiplicities = std::vector<int>(8);
         int status = -1;
     };
-    static Result result(const VyxMathConvertQRK& c) {
+    // dim is the number of coordinates of a pole: 3 for a space curve, 2 for a plane curve.
+    static Result result(const VyxMathConvertQRK& c, int dim = 3) {
         Result r;
         r.status = c.GetResult(r.degree, r.knot_count, r.pole_count, r.knots.data(),
                                r.multiplicities.data(), r.poles.data());
-        // Trimming to the returned counts lets the tests compare whole vectors. The factor 3 makes
-        // this helper fit space curves only; the plane tests call GetResult themselves.
+        // Trimming to the returned counts lets the tests compare whole vectors.
         r.knots.resize(r.knot_count);
         r.multiplicities.resize(r.knot_count);
-        r.poles.resize(3 * r.pole_count);
+        r.poles.resize(dim * r.pole_count);
         return r;
     }
+    struct PatchResult {
+        // Degrees, distinct knot counts and pole counts, a u, v pair of each.
+        std::array<int, 6> counts{};
+        // Room for two by two bicubic cells: 3 knots in each direction and at most 8 by 8 poles.
+        std::vector<double> u_knots = std::vector<double>(3), v_knots = std::vector<double>(3),
+                            poles = std::vector<double>(3 * 8 * 8);
+        std::vector<int> u_multiplicities = std::vector<int>(3),
+                         v_multiplicities = std::vector<int>(3);
+        int status = -1;
+    };
+    static PatchResult patch_result(const VyxMathConvertQRK& c) {
+        PatchResult r;
+        auto& [du, dv, ku, kv, pu, pv] = r.counts;
+        r.status = c.GetResult(du, dv, ku, kv, pu, pv, r.u_knots.data(), r.v_knots.data(),
+                               r.u_multiplicities.data(), r.v_multiplicities.data(),
+                               r.poles.data());
+        r.u_knots.resize(ku);
+        r.v_knots.resize(kv);
+        r.u_multiplicities.resize(ku);
+        r.v_multiplicities.resize(kv);
+        r.poles.resize(3 * pu * pv);
+        return r;
+    }
+    // Cuts a bicubic at the breaks, converts the cells with the codes cu and cv, and compares the
+    // B-spline left in r with the uncut equation.
+    static void convert_cut(const std::vector<double>& u_breaks,
+                            const std::vector<double>& v_breaks, const std::vector<int>& cu,
+                            const std::vector<int>& cv, PatchResult& r);
 };
 
 TEST_F(PoleConverter, CollinearPlaneSegmentsAreOneIsoLine) {
@@ -101,6 +129,8 @@
     // inner joints gone.
     EXPECT_EQ(c.GetUVPtIso(ua, va, ub, vb), 0);
     EXPECT_EQ((std::array<double, 4>{ua, va, ub, vb}), (std::array<double, 4>{0, 0, 3, 0}));
+    // No converter is made for an iso line, so there is no B-spline to read.
+    EXPECT_EQ(result(c, 2).status, 1);
 
     // Only the last segment leaves v = 0, running along (1, 1), which is enough to turn the answer
     // from 2 to 0 and make GetUVPtIso return 1.
@@ -110,13 +140,15 @@
     ASSERT_EQ(b.SetCont(0, 4, codes), 0);
     EXPECT_EQ(b.Run(), 0);
     EXPECT_EQ(b.GetUVPtIso(ua, va, ub, vb), 1);
-    int degree = 0, knots = 0, poles = 0;
-    std::vector<double> k(4), p(8);
-    std::vector<int> m(4);
-    ASSERT_EQ(b.GetResult(degree, knots, poles, k.data(), m.data(), p.data()), 0);
-    EXPECT_EQ(degree, 1);
-    // Plane poles take two coordinates each, so four poles fill the eight values.
-    EXPECT_EQ(p, (std::vector<double>{0, 0, 1, 0, 2, 0, 3, 1}));
+    // The refused call writes nothing, so the end points of the straight line are still there.
+    EXPECT_EQ((std::array<double, 4>{ua, va, ub, vb}), (std::array<double, 4>{0, 0, 3, 0}));
+    const Result r = result(b, 2);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.degree, 1);
+    EXPECT_EQ(r.knots, (std::vector<double>{0, 1, 2, 3}));
+    // A C0 joint of degree 1 is a simple knot: 6 - 2 = 4 poles of two coordinates each.
+    EXPECT_EQ(r.multiplicities, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(r.poles, (std::vector<double>{0, 0, 1, 0, 2, 0, 3, 1}));
 }
 
 TEST_F(PoleConverter, ASegmentThatTurnsBackIsNoIsoLine) {
@@ -131,12 +163,13 @@
     EXPECT_EQ(c.Run(), 0);
     double ua = -1, va = -1, ub = -1, vb = -1;
     EXPECT_EQ(c.GetUVPtIso(ua, va, ub, vb), 1);
-    int degree = 0, knots = 0, poles = 0;
-    std::vector<double> k(3), p(6);
-    std::vector<int> m(3);
-    ASSERT_EQ(c.GetResult(degree, knots, poles, k.data(), m.data(), p.data()), 0);
-    EXPECT_EQ(degree, 1);
-    EXPECT_EQ(p, (std::vector<double>{0, 0, 1, 0, 0.5, 0}));
+    EXPECT_EQ((std::array<double, 4>{ua, va, ub, vb}), (std::array<double, 4>{-1, -1, -1, -1}));
+    const Result r = result(c, 2);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.degree, 1);
+    EXPECT_EQ(r.knots, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(r.multiplicities, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(r.poles, (std::vector<double>{0, 0, 1, 0, 0.5, 0}));
 }
 
 TEST_F(PoleConverter, RefusalsAndQueries) {
@@ -177,6 +210,39 @@
     EXPECT_EQ(not_aggregate.Run(), 1);
 }
 
+TEST_F(PoleConverter, PatchRefusalsAndQueries) {
+    // Two bilinear cells that meet along u = 1: (s, t, 0), then (1 + s, t, s t).
+    const int32_t patch =
+        aggregate_patch(2, 1,
+                        {oriented_patch(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
+                         oriented_patch(2, 2, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
+                        {0, 1, 2}, {0, 1});
+    VyxMathConvertQRK c(patch);
+    const int codes[3] = {0, 0, 0}, bad[2] = {0, 3};
+    // The u side is valid in both calls; the v setting, then a v code, is what gets refused.
+    EXPECT_EQ(c.SetCont(0, 3, 3, 2, codes, codes), 1);
+    EXPECT_EQ(c.SetCont(0, 0, 3, 2, codes, bad), 1);
+    EXPECT_EQ(patch_result(c).status, 1);
+    // Two codes for the three breaks in u: the mismatch only comes out in Run.
+    ASSERT_EQ(c.SetCont(0, 0, 2, 2, codes, codes), 0);
+    EXPECT_EQ(c.Run(), 1);
+    ASSERT_EQ(c.SetCont(2, 0, 3, 2, codes, codes), 0);
+    int dim = 0, du = 0, dv = 0, nu = 0, nv = 0, error = -1, type = 0;
+    // The cells are straight both ways, so each degree is 1 plus the setting of its direction.
+    c.GetParams(patch, dim, du, dv, nu, nv, error);
+    EXPECT_EQ((std::array<int, 6>{dim, du, dv, nu, nv, error}),
+              (std::array<int, 6>{3, 3, 1, 2, 1, 0}));
+    c.GetTypeQRK(patch, type, error);
+    EXPECT_EQ((std::array<int, 2>{type, error}), (std::array<int, 2>{2, 0}));
+    ASSERT_EQ(c.SetCont(0, 0, 3, 2, codes, codes), 0);
+    ASSERT_EQ(c.Run(), 0);
+    EXPECT_EQ(patch_result(c).counts, (std::array<int, 6>{1, 1, 3, 2, 3, 2}));
+    // A converted patch has neither a curve result nor an iso line.
+    EXPECT_EQ(result(c).status, 1);
+    double ua = 0, va = 0, ub = 0, vb = 0;
+    EXPECT_EQ(c.GetUVPtIso(ua, va, ub, vb), 1);
+}
+
 TEST_F(PoleConverter, BezierPiecesOfABsplineGiveItBack) {
     const int32_t pieces = bspline_pieces();
     VyxMathConvertQRK c(pieces);
@@ -262,7 +328,9 @@
         EXPECT_NEAR(r.poles[k], expected[k], 1e-12) << k;
 }
 
-TEST_F(PoleConverter, BicubicPatchCutInUComesBackWhole) {
+void PoleConverter::convert_cut(const std::vector<double>& u_breaks,
+                                const std::vector<double>& v_breaks, const std::vector<int>& cu,
+                                const std::vector<int>& cv, PatchResult& r) {
     // x = u, y = v, z a bicubic: u^a v^b at b x 4 + a.
     std::vector<double> c(48, 0.0);
     const auto set = [&](int a, int b, int e, double value) { c[(b * 4 + a) * 3 + e] = value; };
@@ -274,30 +342,36 @@
     set(3, 3, 2, 2.0);
     const int32_t dim = 3, nu = 4, nv = 4, same = db::W_CST_SAME;
     const int32_t eq = wdleq2(&dim, &nu, &nv, c.data());
-    // Both cells limit the same equation, so the cut at u = 0.5 is smooth and can be removed down
-    // to a simple knot.
-    const auto cell = [&](double u0, double u1) {
-        const std::array<double, 2> ur{u0, u1}, vr{0.0, 1.0};
-        const int32_t lpa = wdllpa(ur.data(), vr.data(), &eq);
-        return wdlopa(&lpa, &same);
+    // Every cell limits the same equation, so each cut is smooth and its knot can be removed down
+    // to the multiplicity its code allows. The cells go into the grid with u running fastest.
+    const auto rows = static_cast<int32_t>(u_breaks.size()) - 1;
+    const auto columns = static_cast<int32_t>(v_breaks.size()) - 1;
+    std::vector<int32_t> cells;
+    for (int32_t j = 0; j < columns; ++j)
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t lpa = wdllpa(&u_breaks[i], &v_breaks[j], &eq);
+            cells.push_back(wdlopa(&lpa, &same));
+        }
+    VyxMathConvertQRK converter(aggregate_patch(rows, columns, cells, u_breaks, v_breaks));
+    // The arguments come in u, v pairs: settings, break counts, codes. The second code serves as
+    // the setting: it is the inner break's, or an end's 0 in a direction without a cut.
+    ASSERT_EQ(converter.SetCont(cu[1], cv[1], rows + 1, columns + 1, cu.data(), cv.data()), 0);
+    ASSERT_EQ(converter.Run(), 0);
+    r = patch_result(converter);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.u_knots, u_breaks);
+    EXPECT_EQ(r.v_knots, v_breaks);
+    const auto flat = [](const std::vector<double>& knots, const std::vector<int>& times) {
+        std::vector<double> all;
+        for (std::size_t k = 0; k < knots.size(); ++k)
+            all.insert(all.end(), times[k], knots[k]);
+        return all;
     };
-    const int32_t patch =
-        aggregate_patch(2, 1, {cell(0.0, 0.5), cell(0.5, 1.0)}, {0, 0.5, 1}, {0, 1});
-    VyxMathConvertQRK converter(patch);
-    const int cu[3] = {0, 2, 0}, cv[2] = {0, 0};
-    // The arguments come in u, v pairs: continuities 2 and 0, then 3 and 2 breaks, then the codes.
-    ASSERT_EQ(converter.SetCont(2, 0, 3, 2, cu, cv), 0);
-    ASSERT_EQ(converter.Run(), 0);
-    int du = 0, dv = 0, ku = 0, kv = 0, pu = 0, pv = 0;
-    // Room for 7 by 4 poles, what a C0 joint in u would need; the C2 joint uses 5 by 4.
-    std::vector<double> uk(4), vk(4), poles(3 * 7 * 4);
-    std::vector<int> um(4), vm(4);
-    ASSERT_EQ(converter.GetResult(du, dv, ku, kv, pu, pv, uk.data(), vk.data(), um.data(),
-                                  vm.data(), poles.data()),
-              0);
-    EXPECT_EQ((std::array<int, 6>{du, dv, ku, kv, pu, pv}), (std::array<int, 6>{3, 3, 3, 2, 5, 4}));
-    EXPECT_EQ((std::vector<int>(um.begin(), um.begin() + 3)), (std::vector<int>{4, 1, 4}));
-    const std::vector<double> flat_u{0, 0, 0, 0, 0.5, 1, 1, 1, 1}, flat_v{0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> flat_u = flat(r.u_knots, r.u_multiplicities),
+                              flat_v = flat(r.v_knots, r.v_multiplicities);
+    // A cubic direction has four poles fewer than flat knots.
+    ASSERT_EQ(r.poles.size(), 3 * (flat_u.size() - 4) * (flat_v.size() - 4));
+    const int pu = r.counts[4], pv = r.counts[5];
     const double tolerance = 1e-10;
     for (int a = 0; a <= 8; ++a)
         for (int b = 0; b <= 8; ++b) {
@@ -306,16 +380,34 @@
             // Poles are stored with u running fastest. Each row of pu poles is evaluated at u, and
             // the resulting points are the poles of a curve in v.
             for (int j = 0; j < pv; ++j) {
-                const std::vector<double> row(poles.begin() + 3 * pu * j,
-                                              poles.begin() + 3 * pu * (j + 1));
+                const std::vector<double> row(r.poles.begin() + 3 * pu * j,
+                                              r.poles.begin() + 3 * pu * (j + 1));
                 const Point p = de_boor(flat_u, row, 3, 3, u);
                 column.insert(column.end(), p.begin(), p.end());
             }
-            // The reference is the uncut equation itself, and a = 4 samples right on the removed
-            // cut.
+            // The reference is the uncut equation itself, and the eighths sampled include the cuts
+            // at 0.25 and 0.5.
             const double error = gap(de_boor(flat_v, column, 3, 3, v), patch_point(eq, u, v));
             EXPECT_LE(error, tolerance) << u << " " << v << " error/tol " << error / tolerance;
         }
+}
+
+TEST_F(PoleConverter, BicubicPatchCutInUComesBackWhole) {
+    PatchResult r;
+    convert_cut({0, 0.5, 1}, {0, 1}, {0, 2, 0}, {0, 0}, r);
+    EXPECT_EQ(r.counts, (std::array<int, 6>{3, 3, 3, 2, 5, 4}));
+    EXPECT_EQ(r.u_multiplicities, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(r.v_multiplicities, (std::vector<int>{4, 4}));
+}
+
+TEST_F(PoleConverter, BicubicPatchCutBothWaysComesBackWhole) {
+    // The directions differ in the place of the cut and in the order asked, so an exchange of u
+    // and v shows. C2 in u leaves 9 - 4 = 5 poles, C1 in v leaves 10 - 4 = 6.
+    PatchResult r;
+    convert_cut({0, 0.5, 1}, {0, 0.25, 1}, {0, 2, 0}, {0, 1, 0}, r);
+    EXPECT_EQ(r.counts, (std::array<int, 6>{3, 3, 3, 3, 5, 6}));
+    EXPECT_EQ(r.u_multiplicities, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(r.v_multiplicities, (std::vector<int>{4, 2, 4}));
 }
 
 TEST_F(PoleConverter, LabelDeletedBeforeTheDestructor) {
